The fine-edit dialog tests confirm only readable texts inside the parameter's range, and they do not show that the typed value reaches the parameter before the gesture ends. A write arriving after the end of the gesture would pass unnoticed, although a listener that groups changes by gesture would miss it. Please check the order of write and gesture end when Enter or a loss of focus applies the text. Please also cover confirming with Enter a number above the maximum, a number below the minimum and a text that is not a number.

The fixture records two events of the parameter, "begin" and "end". The Enter test types 7.5, confirms, and then expects the final value 7.5, a closed dialog, a released capture and the log "end". These checks show that the write happened and that one gesture closed. They do not show which of the two came first, because the recorder never hears about the value.

That matters because the name of the test, EnterWritesOnceInsideOneGestureAndCloses, promises a write inside the gesture. If the dialog ended the gesture first and then set 7.5, the value would still be 7.5, the capture would still be released and the log would still read "end". The test would pass while the promise is broken. The focus loss test has the same weakness: it compares the value with 2.0 and the log with "end", and neither check relates the two.

The simplest remedy is to let the same recorder listen to GetValueChangedEvent under the name "value". The recorder keeps names in firing order, so a write inside the gesture gives "value end" and a late write gives "end value". A second recorder for values alone would not help, since the order between two separate logs is lost. Checking IsCaptured from inside a custom listener would work too, but it needs a new command class for something the existing log expresses in one word.

TCaptureObject offers a set event as well, which fires on every public set. I prefer the value-changed event here, because it is part of the capture interface and fires when the value really moves. The price is that a repeated set of the same value does not appear in the log. So "value end" proves one change before the end, not that the setter runs exactly once, and the comment in the Enter test should speak of the change and its place, not of the number of calls.

With Enter and 7.5, the present log is "end", and with the additional listener it becomes "value end". With focus loss and 2, it changes from "end" to "value end" in the same way. Both expectations therefore have to move together with the listener, otherwise these two tests would fail. Other tests that expect a bare "end" without a write should keep passing and become slightly stricter, because an unwanted change would now show up as an additional "value".

The second need is the text itself. The values confirmed here, 7.5 and 2, are ordinary numbers within the range, so nothing pins what the dialog does with input a user can easily mistype. SetValueFromText in TCaptureObject clamps a readable number to the range and returns without setting anything if the text cannot be read. The dialog's text binding is documented to leave the parameter alone for an unreadable text, and it probably goes through that same function.

For a parameter from 0 to 10 that starts at 5, entering 25 must therefore give 10, and entering -3 must give 0. In both cases the value moves away from 5, so the log is "value end". I want both ends covered, because the clamp consists of two separate comparisons and a mistake in one of them would leave the other working. A single test with 25 would say nothing about negative input.

Entering "abc" is a different case. The parameter keeps 5, and the log is "end" alone, which shows that the parameter was not moved to something else and back again. The dialog must still close, since Enter is documented to close it whatever the text is. A dialog that stayed open with the capture held would be the worst result for the user, so the test checks IsOpen and the end of the gesture besides the value. I compare this value with EXPECT_EQ, because an untouched 5.0 has no reason to differ even by rounding.

Three additional tests that type and confirm would repeat the same sequence of typing, pressing Return, releasing it and pumping. I move that sequence into a fixture helper, EnterText, and let the existing Enter test use it as well. The helper keeps the present order: both halves of the key are queued before the single pump. The fixture's Press would pump between press and release, which is a slightly different situation, and I do not want to alter what the existing test exercises. The helper takes a const char*, which TypeText accepts through std::string, so no further include is needed.

I keep the three cases as separate tests instead of a loop in one body. Each case needs a parameter that starts at 5 and a fresh dialog, and the fixture supplies both. A failure then names the case directly. The comment at the top of the file also has to change, because it says that the fixture records the begin and end of capture, and that description would be incomplete once the value changes are recorded too.

@@ -1,7 +1,8 @@
 /*
  * Opens the small edit dialog of a knob by double click or by key, and checks where it appears,
  * what it writes and how it closes. The fixture places a knob bound to a parameter in the host
- * window and records the parameter's begin and end of capture. The capture lasts as long as the
+ * window and records the parameter's begin and end of capture together with its value changes, so
+ * that a write can be seen to fall inside the capture. The capture lasts as long as the
  * dialog: opening begins it, and Enter, Escape or a loss of focus must end it. Other tests
  * destroy, rebind or reopen while a dialog is up, where the order of steps matters most.
  */
@@ -45,6 +46,8 @@
                                              SolidPicture(50, 100, 0xFF884422u), nullptr);
         log.Listen(param.GetBeginCaptureEvent(), "begin");
         log.Listen(param.GetEndCaptureEvent(), "end");
+        // In the same log as the capture, so that the order of a write and the end shows.
+        log.Listen(param.GetValueChangedEvent(), "value");
     }
     // The knob must go before the fixture's members, since it is bound to param, and members are
     // destroyed only after TearDown.
@@ -65,6 +68,15 @@
         wl::headless::Pump();
         log.Take();
         return knob->GetMouseControl().GetFineEditDialog();
+    }
+    // Types into the focused edit box and confirms with Enter. Both halves of the key are queued
+    // before the pump, so the release is on its way when the press closes the dialog.
+    static void EnterText(const char* text)
+    {
+        wl::headless::TypeText(text);
+        wl::headless::Key(wl::VK_RETURN, true, "\r");
+        wl::headless::Key(wl::VK_RETURN, false);
+        wl::headless::Pump();
     }
     // Accepts null, and asks the window system as well as the dialog, so a handle whose window is
     // gone counts as closed.
@@ -104,15 +116,44 @@
     ASSERT_TRUE(IsOpen(dialog));
     // Nothing selects the text here, yet the value must become 7.5, so the typing has to replace
     // "5.00" and not be inserted into it.
-    wl::headless::TypeText("7.5");
-    wl::headless::Key(wl::VK_RETURN, true, "\r");
-    wl::headless::Key(wl::VK_RETURN, false);
-    wl::headless::Pump();
+    EnterText("7.5");
     EXPECT_DOUBLE_EQ(param.GetValue(), 7.5);
     EXPECT_FALSE(IsOpen(dialog));
     EXPECT_FALSE(param.IsCaptured());
     // The "begin" was taken at the opening. A separate gesture around the write would show here as
-    // another pair.
+    // another pair, and a write after the gesture as a "value" behind the "end".
+    EXPECT_EQ(log.Take(), "value end");
+}
+
+TEST_F(FineEditDialogTest, EnterLimitsATextAboveTheRangeToTheMaximum)
+{
+    CGUISysParamFineEditDialog* dialog = OpenByDoubleClick(45, 175);
+    ASSERT_TRUE(IsOpen(dialog));
+    // The parameter goes from 0 to 10.
+    EnterText("25");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 10.0);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(log.Take(), "value end");
+}
+
+TEST_F(FineEditDialogTest, EnterLimitsATextBelowTheRangeToTheMinimum)
+{
+    CGUISysParamFineEditDialog* dialog = OpenByDoubleClick(45, 175);
+    ASSERT_TRUE(IsOpen(dialog));
+    EnterText("-3");
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(log.Take(), "value end");
+}
+
+TEST_F(FineEditDialogTest, EnterWithAnUnreadableTextClosesAndKeepsTheValue)
+{
+    CGUISysParamFineEditDialog* dialog = OpenByDoubleClick(45, 175);
+    ASSERT_TRUE(IsOpen(dialog));
+    EnterText("abc");
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_EQ(param.GetValue(), 5.0);
+    // No "value": the parameter did not move, not even for a moment.
     EXPECT_EQ(log.Take(), "end");
 }
 
@@ -142,7 +183,8 @@
     Button(0, false);
     EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
     EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_EQ(log.Take(), "end");
+    // The focus loss both writes and closes, and the write must come first.
+    EXPECT_EQ(log.Take(), "value end");
 }
 
 TEST_F(FineEditDialogTest, AnOpenerDestroyedWhileACloseIsPostedLeavesNothingBehind)
